The whole-program cases for the reminder and the about window are weak around their modal dialogs. When a check made while a dialog is up fails, the case carries on and can report a second, misleading failure. If the About command opened nothing, the about case would read the last entry of an empty list instead of failing cleanly. It also never opens the window from the menu after the skin has changed, and nothing confirms that the reminder's switch is saved by the close button itself. Please make these cases stop at the real failure and cover those two points.

Both cases put their checks for the open dialog inside the `onModal` callback. `QCOMPARE` and `QVERIFY` report a failure and then return from the function they stand in, which here is the lambda and not the test case. A failed check in the callback therefore marks the case as failed, but control returns through `onActivate()` or `aboutCommand()` and the case runs on with a dialog that was never handled as planned.

Take the reminder with its box already checked when it opens. `QVERIFY(!reminderDialog->dontShowAgainSwitch->isChecked())` fails and the lambda returns before the click. `modalsShown` still holds "reminderDialog", so that comparison passes. The case then reads "Show Reminder", gets the empty default because nothing wrote the key, and reports an empty text against "0". The second message points at the settings file, although the fault lies in the dialog's initial state. With a test of `QTest::currentTestFailed()` right after the `modalsShown` comparison, the case ends there and the first failure is the one reported. I place it after that comparison because a wrong or missing dialog name is still useful to see.

The about case has a worse flaw. It checks `dialogs().modalsShown.back()`, and `back()` on an empty `std::vector` is undefined behaviour. If the menu command stopped opening the window, the list would be empty and the test program might crash instead of reporting a failure. The reminder case already compares the whole list with a one-element vector, and I use the same form here. An empty list then compares unequal to the list holding "aboutDialog" and gives an ordinary failure. The comparison is also stricter, because a second modal window before the about window would now be noticed.

The about case opens the window from the menu only once, with the built-in skin. After the fields change to "Night" and "A. Painter", it calls `aboutDialog->show()` directly, so a menu command that showed stale labels would go unnoticed. I want a second opening through `aboutCommand()` after another change. That needs the same callback and list comparison twice, so I put them into one member function, `openAboutFromTheMenu()`, on the test class. It clears `modalsShown` first, so that each opening is compared with exactly one entry.

Inside the callback I first compare `d` with `aboutDialog`, as the reminder case does with its own dialog. Without that, the callback would show whatever dialog came up and then read labels from a different one. The skin name is still compared with `mainWindow->skin().fields().skinName`, and the author is now compared in the same way. `AboutHost` provides both values, and the dialog refreshes both on every activation, so the author should follow its field just as the name does. The new function has the same limitation as the lambda: a failure inside it returns only from itself. Its callers therefore also ask `QTest::currentTestFailed()` before they go on.

The direct `show()` with "Night" stays, because it checks a separate way of showing the window. Before the second menu opening, the window has to be closed. Calling `show()` on a visible dialog brings no new show event, so the labels might keep "Night". I then set "Day" and "B. Painter" and open the window from the menu. Reusing "Night" would prove nothing, since the labels would already hold it.

For the reminder, the case says that the switch is written at once, yet it looks at the file only after `onActivate()` has returned. A write made later during activation would pass as well. `closeButtonClicked()` writes the switch before it closes the dialog, so `SettingsFile::showReminder()` must already be false right after the click. I check that inside the callback. The later check of the stored text "0" stays, because it pins down the exact value in the file.

I considered letting the callback set a flag for the case to read afterwards. `QTest::currentTestFailed()` already carries that information, and `ProgramTestCase` uses it in its own `init()`, so a flag would only duplicate it. Nothing in the program itself has to change, and the existing expectations about the built-in skin's name and its empty author remain as they are.

@@ -177,6 +177,23 @@
 
     Start start() const override { return {.eachCase = true, .firstActivationDone = false, .programFolder = true}; }
 
+    // Opens the about window by its menu command and checks, while it is up, that it shows the
+    // current skin. A check that fails in here returns from here only, so the caller asks
+    // QTest::currentTestFailed() before it goes on.
+    void openAboutFromTheMenu()
+    {
+        dialogs().modalsShown.clear();
+        dialogs().onModal = [](QDialog *d) {
+            QCOMPARE(d, static_cast<QDialog *>(aboutDialog));
+            d->show();
+            QCOMPARE(aboutDialog->skinNameLabel->text(), mainWindow->skin().fields().skinName);
+            QCOMPARE(aboutDialog->skinAuthorLabel->text(), mainWindow->skin().fields().skinAuthor);
+        };
+        mainWindow->chrome().aboutCommand();
+        // The whole list is compared, so a command that opens nothing fails here as well.
+        QCOMPARE(dialogs().modalsShown, std::vector<QString>{QStringLiteral("aboutDialog")});
+    }
+
 private slots:
     // The program starts fresh for each case with its first activation still to come, so
     // onActivate shows the reminder.
@@ -189,10 +206,15 @@
             QVERIFY(!reminderDialog->dontShowAgainSwitch->isChecked());
             reminderDialog->dontShowAgainSwitch->setChecked(true);
             reminderDialog->closeButton->click();
+            // Written by the click itself, not later in the activation.
+            QVERIFY(!SettingsFile::showReminder());
         };
         // The reminder comes as the only modal dialog; the callback checks the box and closes it.
         mainWindow->onActivate();
         QCOMPARE(dialogs().modalsShown, std::vector<QString>{QStringLiteral("reminderDialog")});
+        // A check that failed in the callback has left only the callback.
+        if (QTest::currentTestFailed())
+            return;
         // The switch is written as "0" when the reminder closes, before the main window closes.
         QCOMPARE(
             IniFile(SettingsFile::path()).readString(QStringLiteral("Options"), QStringLiteral("Show Reminder"), {}),
@@ -213,14 +235,10 @@
 
     void aboutShowsTheSkinChosenLast()
     {
-        // Checks the label while the dialog is showing, before this modal call returns.
-        dialogs().onModal = [](QDialog *d) {
-            d->show();
-            QCOMPARE(aboutDialog->skinNameLabel->text(), mainWindow->skin().fields().skinName);
-        };
         // The menu command opens the about window as a modal dialog.
-        mainWindow->chrome().aboutCommand();
-        QCOMPARE(dialogs().modalsShown.back(), QStringLiteral("aboutDialog"));
+        openAboutFromTheMenu();
+        if (QTest::currentTestFailed())
+            return;
         // The built-in skin has a name and no author.
         QCOMPARE(aboutDialog->skinNameLabel->text(), QStringLiteral("Default Korvana Skin"));
         QCOMPARE(aboutDialog->skinAuthorLabel->text(), QString());
@@ -234,6 +252,16 @@
         aboutDialog->show();
         QCOMPARE(aboutDialog->skinNameLabel->text(), QStringLiteral("Night"));
         QCOMPARE(aboutDialog->skinAuthorLabel->text(), QStringLiteral("A. Painter"));
+        aboutDialog->close();
+
+        // Opened from the menu after another change, it shows that skin too.
+        mainWindow->skin().fields().skinName = QStringLiteral("Day");
+        mainWindow->skin().fields().skinAuthor = QStringLiteral("B. Painter");
+        openAboutFromTheMenu();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(aboutDialog->skinNameLabel->text(), QStringLiteral("Day"));
+        QCOMPARE(aboutDialog->skinAuthorLabel->text(), QStringLiteral("B. Painter"));
     }
 };
 
